The block comfort tests leave much of the reported inputs unpinned. The source of the clothing value, the echoed globe, turbulence, skip and acclimatisation settings, and the WBGT reference away from light work could go wrong without a failure. So could values given by the person for a US block and the order in which bad settings are named. These facts are shown beside the PMV, so a wrong one misleads the reader even when the index is right. Extend the tests to cover these cases, keeping the existing checks.

The result of `AnalyseBlockComfort` has two halves that matter to a reader: the indices, and the `ComfortInputs` that say what the indices were computed from. The present tests are strong on the first half and thin on the second. A wrong source or a wrong echoed setting would not move the PMV, so a check on the PMV cannot catch it.

The clearest case is the table behind `InputsComeFromTheBlockTheDefaultsOrThePerson`. After each analysis it compares `MetabolicRateFrom` with whether the person gave a metabolic rate, and then goes straight on to the sample. Nothing there looks at `ClothingFrom`, or at the two numbers the analysis says it took. The case for given parameters also sets both values at once, so it could not tell the two sources apart even if both were compared.

Take a block with 1.2 met and 1.5 clo, and a person who gives only 0.5 clo. Suppose the analysis labelled the clothing by looking at the metabolic rate setting. Under the present assertions that mistake passes, because `MetabolicRateFrom` is still `Block` and the PMV is still about -0.75. Under the new ones the same block must report `Given` for the clothing, `Block` for the metabolic rate, and the values 0.5 and 1.2, so the mistake fails.

I add the mirrored case too, where the block has no metabolic rate (-1) and the person gives 1.2. The same idea applies to the environment. The neighbouring case gives velocity and radiant temperature together, so I add one case for each alone. All four still describe 22 °C, 60 %, 0.1 m/s, 1.2 met and 0.5 clo, which means the closing checks of the loop hold for them unchanged.

For the plain settings I prefer one helper, `ExpectSettingsReported`, that compares the globe, the turbulence, the skipped minutes and the acclimatisation with the settings passed in. Several tests need exactly this comparison, and repeating five lines in each would invite one of them to fall behind. With default settings the helper proves little, since `ComfortInputs` has the same defaults, so at least one test has to use values that differ from all of them.

That is the purpose of the test with a 0.04 m globe, emissivity 0.9, 20 % turbulence, 5 skipped minutes and a person who is not acclimatised. It also checks that the probe and the turbulence really reach the sample, by comparing with `MeanRadiantFromGlobe` and `DraughtRate` called with the same settings. I use those functions instead of literal numbers because the formulas are their business; the question here is whether the block analysis passes the right arguments. Two inequalities then show that the settings make a difference: the smaller globe gives a higher radiant temperature for a globe warmer than the air, and less turbulence gives a lower draught rate.

The summary test covers the WBGT reference for class 1 with its value of 30 °C. I want the other classes as well, because the reference changes with work, acclimatisation and air movement. The new test runs 1.0, 1.2, 2.5, 4.0 and 5.0 met through both acclimatisation states, with and without a logged velocity. With M = 58.15 x 1.8 x met, 1.0 met gives about 105 W, which is below the 117 W limit and so class 0, while 5.0 met gives about 523 W, above 468 W and so class 4.

In each combination the logged WBGT values are one below the reference, exactly on it, one above and two above. The expected share is therefore 50 %, and the value on the reference pins down that only values above it count. At 5.0 met there is no PMV, since the range ends at 4 met, but the share must still be there. The velocity in the logged case is 0.5 m/s, which is clearly air movement. I leave out a block whose logged velocity is overridden by the person, because the meaning of `WbgtAirMovement` there would still have to be settled.

A block can also list the WBGT signal and hold no value of it. That differs from not logging it: `WbgtLogged` should be true in the first case and false in the second, and in both there is no share. A small test keeps the two apart, so that nobody turns an absent share into 0 %.

For units, the present check only says that an empty unit text sets `UnitsUnknown`. It does not say what became of the values. With a block of 22 and 60 under an empty text, the new check also requires an air temperature of 22 and a PMV near -0.75, so reading the 22 as Fahrenheit would fail. A text such as "metric" is treated the same way, and the SI block must not be flagged.

A related trap lies in the values that the person gives. They are in SI units whatever the block uses, so a velocity of 0.1 and a radiant temperature of 22 given for a US block must arrive as they are. Its logged 98.4252 ft/min and 86 °F would lead to no PMV at all, and converting the given values would do so too.

The missing inputs deserve the same separation. I add a block that lacks only its clothing, one that lacks all four inputs, and one where the person supplies the parameters but the air temperature and humidity are still absent. The loop also checks that the summary stays empty when the analysis is refused, as the vector of samples already does. `BlockMetabolicRate` and `BlockClothing` get a direct test, in which 0 and -1 count as unset for one parameter without affecting the other.

In the settings table the cases go from the metabolic rate to the air velocity, so the clothing has no case between them. I add a NaN and an infinite clothing value, and a case with a velocity, turbulence and skip of 0 and an emissivity of 1, all of which are allowed. Since the check names only the first problem, a further test starts with every setting bad and repairs them one at a time. With both parameters NaN it must name the metabolic rate, and once that is reset it must name the clothing.

None of this calls for a change outside the tests. The expectations rest on the declared contract of the analysis and on values that these tests already use, and the existing assertions keep their bounds. The one check I rewrite is the one on the empty unit text, which becomes the first pass of a loop that asks for more. The opening comment needs to name the reported inputs, the WBGT reference and the settings check.

@@ -1,5 +1,6 @@
-// Comfort of a logging block: where each input comes from, US blocks, samples without a value
-// or out of range, and the summary over the samples after the skipped minutes.
+// Comfort of a logging block: where each input comes from and what is reported of it, US
+// blocks, samples without a value or out of range, the summary over the samples after the
+// skipped minutes, the WBGT reference, and the check of the settings.
 #include "comfort/BlockComfort.h"
 #include "store/SignalCatalog.h"
 
@@ -40,6 +41,29 @@
   return s;
 }
 
+// The plain settings are reported as they were passed.
+void ExpectSettingsReported(const ComfortInputs& inputs, const ComfortSettings& settings) {
+  EXPECT_DOUBLE_EQ(inputs.Globe.Diameter, settings.Globe.Diameter);
+  EXPECT_DOUBLE_EQ(inputs.Globe.Emissivity, settings.Globe.Emissivity);
+  EXPECT_DOUBLE_EQ(inputs.Turbulence, settings.Turbulence);
+  EXPECT_DOUBLE_EQ(inputs.SkipMinutes, settings.SkipMinutes);
+  EXPECT_EQ(inputs.Acclimatised, settings.Acclimatised);
+}
+
+TEST(BlockComfort, ParametersOfZeroOrMinusOneAreNotSet) {
+  for (const double unset : {0.0, -1.0}) {
+    SCOPED_TRACE(unset);
+    const TLoggerRecord noMet = Block("SI", {{kTa, {22}}}, unset, 0.5);
+    EXPECT_FALSE(BlockMetabolicRate(noMet));
+    ASSERT_TRUE(BlockClothing(noMet));
+    EXPECT_DOUBLE_EQ(*BlockClothing(noMet), 0.5);
+    const TLoggerRecord noClo = Block("SI", {{kTa, {22}}}, 1.2, unset);
+    EXPECT_FALSE(BlockClothing(noClo));
+    ASSERT_TRUE(BlockMetabolicRate(noClo));
+    EXPECT_DOUBLE_EQ(*BlockMetabolicRate(noClo), 1.2);
+  }
+}
+
 TEST(BlockComfort, WhatTheBlockLacksIsAssumedOrMustBeGiven) {
   const struct {
     const char* what;
@@ -53,6 +77,21 @@
        Block("SI", {{kTa, {22}}, {kRh, {50}}}, 0, 0),
        {},
        {false, false, true, true}},
+      {"no clothing (0)",
+       Block("SI", {{kTa, {22}}, {kRh, {50}}}, 1.2, 0),
+       {},
+       {false, false, false, true}},
+      {"nothing the analysis needs",
+       Block("SI", {{kVa, {0.1}}}, -1, -1),
+       {},
+       {true, true, true, true}},
+      {"parameters given, but neither air temperature nor humidity",
+       Block("SI", {{kVa, {0.1}}}, -1, -1),
+       Settings([](ComfortSettings& s) {
+         s.MetabolicRate = 1.2;
+         s.Clothing = 0.5;
+       }),
+       {true, true, false, false}},
       {"parameters not set (-1)",
        Block("SI", {{kTa, {22}}, {kRh, {50}}}, -1, 0.5),
        {},
@@ -74,6 +113,10 @@
     EXPECT_EQ(r.Missing.Clothing, c.missing.Clothing);
     EXPECT_EQ(r.ok(), !c.missing.Any());
     EXPECT_EQ(r.Samples.size(), r.ok() ? 1u : 0u);
+    EXPECT_EQ(r.Summary.Samples, r.ok() ? 1 : 0);
+    EXPECT_EQ(r.Summary.Evaluated, r.ok() ? 1 : 0);
+    EXPECT_EQ(r.Summary.Pmv.has_value(), r.ok());
+    EXPECT_EQ(r.Summary.DraughtRate.has_value(), r.ok());
   }
 }
 
@@ -103,6 +146,20 @@
          s.RadiantTemp = 22;
        }),
        S::Given, S::Given},
+      {"only the velocity given",
+       Block("SI", {{kTa, {22}}, {kRh, {60}}, {kVa, {0.5}}, {kTg, {22}}}),
+       Settings([](ComfortSettings& s) { s.AirVelocity = 0.1; }),
+       S::Block, S::Given},
+      {"only the radiant temperature given",
+       Block("SI", {{kTa, {22}}, {kRh, {60}}, {kVa, {0.1}}, {kTg, {30}}}),
+       Settings([](ComfortSettings& s) { s.RadiantTemp = 22; }),
+       S::Given, S::Block},
+      {"only the clothing given", Block("SI", {{kTa, {22}}, {kRh, {60}}}, 1.2, 1.5),
+       Settings([](ComfortSettings& s) { s.Clothing = 0.5; }),
+       S::Assumed, S::Assumed},
+      {"only the metabolic rate given", Block("SI", {{kTa, {22}}, {kRh, {60}}}, -1, 0.5),
+       Settings([](ComfortSettings& s) { s.MetabolicRate = 1.2; }),
+       S::Assumed, S::Assumed},
       {"parameters given over the block's", Block("SI", {{kTa, {22}}, {kRh, {60}}}, 2.0, 1.5),
        Settings([](ComfortSettings& s) {
          s.MetabolicRate = 1.2;
@@ -119,6 +176,10 @@
     EXPECT_EQ(r.Inputs.RadiantAssumed(), c.radiant != S::Block);
     EXPECT_EQ(r.Inputs.VelocityAssumed(), c.velocity != S::Block);
     EXPECT_EQ(r.Inputs.MetabolicRateFrom, c.settings.MetabolicRate ? S::Given : S::Block);
+    EXPECT_EQ(r.Inputs.ClothingFrom, c.settings.Clothing ? S::Given : S::Block);
+    EXPECT_DOUBLE_EQ(r.Inputs.MetabolicRate, 1.2);
+    EXPECT_DOUBLE_EQ(r.Inputs.Clothing, 0.5);
+    ExpectSettingsReported(r.Inputs, c.settings);
     const ComfortSample& s = r.Samples[0];
     EXPECT_DOUBLE_EQ(*s.RadiantTemp, 22);
     EXPECT_DOUBLE_EQ(*s.AirVelocity, 0.1);
@@ -126,6 +187,34 @@
     ASSERT_TRUE(s.Pmv);
     EXPECT_NEAR(*s.Pmv, -0.75, 0.01);
   }
+}
+
+// The probe reaches the radiant temperature and the turbulence the draught rate, and both are
+// reported with the other settings.
+TEST(BlockComfort, TheProbeAndTheTurbulenceActAndAreReported) {
+  const TLoggerRecord b =
+      Block("SI", {{kTa, {22}}, {kRh, {60}}, {kVa, {0.3}}, {kTg, {24}}, {kWbgt, {25}}});
+  const ComfortSettings changed = Settings([](ComfortSettings& s) {
+    s.Globe = {0.04, 0.9};
+    s.Turbulence = 20;
+    s.SkipMinutes = 5;
+    s.Acclimatised = false;
+  });
+  for (const ComfortSettings& settings : {ComfortSettings{}, changed}) {
+    SCOPED_TRACE(settings.Turbulence);
+    const BlockComfort r = AnalyseBlockComfort(b, settings);
+    ASSERT_TRUE(r.ok());
+    ExpectSettingsReported(r.Inputs, settings);
+    const ComfortSample& s = r.Samples[0];
+    ASSERT_TRUE(s.RadiantTemp);
+    ASSERT_TRUE(s.DraughtRate);
+    EXPECT_NEAR(*s.RadiantTemp, *MeanRadiantFromGlobe(24, 22, 0.3, settings.Globe), 1e-9);
+    EXPECT_NEAR(*s.DraughtRate, *DraughtRate(22, 0.3, settings.Turbulence), 1e-9);
+  }
+  const BlockComfort before = AnalyseBlockComfort(b, {});
+  const BlockComfort after = AnalyseBlockComfort(b, changed);
+  EXPECT_GT(*after.Samples[0].RadiantTemp, *before.Samples[0].RadiantTemp);
+  EXPECT_LT(*after.Samples[0].DraughtRate, *before.Samples[0].DraughtRate);
 }
 
 // A US block (°F, ft/min) gives what the same block in SI gives.
@@ -151,7 +240,27 @@
   }
   EXPECT_NEAR(*a.Samples[1].Pmv, 0.44, 0.01);  // Table D.1 run 3
   EXPECT_FALSE(a.Inputs.UnitsUnknown);
-  EXPECT_TRUE(AnalyseBlockComfort(Block("", {{kTa, {22}}, {kRh, {60}}}), {}).Inputs.UnitsUnknown);
+  EXPECT_FALSE(b.Inputs.UnitsUnknown);
+
+  // What the person gives is in SI units, whatever the block's are.
+  const BlockComfort given = AnalyseBlockComfort(
+      Block("US", {{kTa, {71.6}}, {kRh, {60}}, {kVa, {98.4252}}, {kTg, {86}}}),
+      Settings([](ComfortSettings& s) {
+        s.AirVelocity = 0.1;
+        s.RadiantTemp = 22;
+      }));
+  EXPECT_DOUBLE_EQ(*given.Samples[0].AirVelocity, 0.1);
+  EXPECT_DOUBLE_EQ(*given.Samples[0].RadiantTemp, 22);
+  EXPECT_NEAR(*given.Samples[0].Pmv, -0.75, 0.01);
+
+  // Any other unit text is reported, and the values are read as SI.
+  for (const char* units : {"", "metric"}) {
+    SCOPED_TRACE(units);
+    const BlockComfort r = AnalyseBlockComfort(Block(units, {{kTa, {22}}, {kRh, {60}}}), {});
+    EXPECT_TRUE(r.Inputs.UnitsUnknown);
+    EXPECT_DOUBLE_EQ(*r.Samples[0].AirTemp, 22);
+    EXPECT_NEAR(*r.Samples[0].Pmv, -0.75, 0.01);
+  }
 }
 
 // A sample without a value, or with one outside the ranges, has no index that needs it; the
@@ -252,6 +361,8 @@
   // (1.2 met, class 1, acclimatised): two of four above.
   EXPECT_EQ(r.Inputs.MetabolicClass, 1);
   EXPECT_DOUBLE_EQ(r.Inputs.WbgtReferenceValue, 30);
+  EXPECT_TRUE(r.Inputs.WbgtLogged);
+  ExpectSettingsReported(r.Inputs, settings);
   EXPECT_DOUBLE_EQ(*s.WbgtAboveReference, 50);
   settings.Acclimatised = false;  // 29 °C: three of four
   EXPECT_DOUBLE_EQ(*AnalyseBlockComfort(b, settings).Summary.WbgtAboveReference, 75);
@@ -269,6 +380,80 @@
       << "no WBGT logged";
 }
 
+// One WBGT value below the reference, one on it and two above: half lie above. Beyond 4 met
+// there is no PMV, but the WBGT is still compared.
+TEST(BlockComfort, WbgtReferenceFollowsTheWorkThePersonAndTheAirMovement) {
+  const struct {
+    double met;
+    int metabolicClass;
+  } cases[] = {{1.0, 0}, {1.2, 1}, {2.5, 2}, {4.0, 3}, {5.0, 4}};
+  for (const auto& c : cases) {
+    for (const bool acclimatised : {true, false}) {
+      for (const bool velocityLogged : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.met << " met, acclimatised " << acclimatised
+                                          << ", velocity logged " << velocityLogged);
+        const double reference = WbgtReference(c.metabolicClass, acclimatised, velocityLogged);
+        std::vector<std::pair<int, std::vector<double>>> codes = {{kTa, {25, 25, 25, 25}},
+                                                                  {kRh, {50, 50, 50, 50}}};
+        if (velocityLogged) codes.push_back({kVa, {0.5, 0.5, 0.5, 0.5}});
+        codes.push_back({kWbgt, {reference - 1, reference, reference + 1, reference + 2}});
+        ComfortSettings settings;
+        settings.Acclimatised = acclimatised;
+        const BlockComfort r = AnalyseBlockComfort(Block("SI", codes, c.met), settings);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.Inputs.MetabolicClass, c.metabolicClass);
+        EXPECT_EQ(r.Inputs.WbgtAirMovement, velocityLogged);
+        EXPECT_DOUBLE_EQ(r.Inputs.WbgtReferenceValue, reference);
+        ASSERT_TRUE(r.Summary.WbgtAboveReference);
+        EXPECT_DOUBLE_EQ(*r.Summary.WbgtAboveReference, 50);
+        if (c.met > 4) {
+          EXPECT_FALSE(r.Samples[0].Pmv);
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockComfort, WbgtLoggedWithoutAValueIsToldFromWbgtNotLogged) {
+  const BlockComfort empty =
+      AnalyseBlockComfort(Block("SI", {{kTa, {22}}, {kRh, {60}}, {kWbgt, {NoValue}}}), {});
+  EXPECT_TRUE(empty.Inputs.WbgtLogged);
+  EXPECT_FALSE(empty.Samples[0].Wbgt);
+  EXPECT_FALSE(empty.Summary.WbgtAboveReference);
+  const BlockComfort none = AnalyseBlockComfort(Block("SI", {{kTa, {22}}, {kRh, {60}}}), {});
+  EXPECT_FALSE(none.Inputs.WbgtLogged);
+}
+
+// Every setting bad, then put right one after the other.
+TEST(BlockComfort, OfSeveralBadSettingsTheFirstIsNamed) {
+  using P = ComfortSettingProblem;
+  ComfortSettings s;
+  s.MetabolicRate = NAN;
+  s.Clothing = NAN;
+  s.AirVelocity = -0.1;
+  s.RadiantTemp = NAN;
+  s.Globe = {0, 0};
+  s.Turbulence = -5;
+  s.SkipMinutes = -1;
+  EXPECT_EQ(CheckComfortSettings(s), P::MetabolicRate);
+  s.MetabolicRate.reset();
+  EXPECT_EQ(CheckComfortSettings(s), P::Clothing);
+  s.Clothing.reset();
+  EXPECT_EQ(CheckComfortSettings(s), P::AirVelocity);
+  s.AirVelocity.reset();
+  EXPECT_EQ(CheckComfortSettings(s), P::RadiantTemp);
+  s.RadiantTemp.reset();
+  EXPECT_EQ(CheckComfortSettings(s), P::GlobeDiameter);
+  s.Globe.Diameter = 0.15;
+  EXPECT_EQ(CheckComfortSettings(s), P::Emissivity);
+  s.Globe.Emissivity = 0.95;
+  EXPECT_EQ(CheckComfortSettings(s), P::Turbulence);
+  s.Turbulence = 40;
+  EXPECT_EQ(CheckComfortSettings(s), P::SkipMinutes);
+  s.SkipMinutes = 0;
+  EXPECT_EQ(CheckComfortSettings(s), P::None);
+}
+
 TEST(BlockComfort, SettingsOutsideWhatTheAnalysisTakesAreNamed) {
   using P = ComfortSettingProblem;
   const struct {
@@ -276,7 +461,16 @@
     P problem;
   } cases[] = {
       {{}, P::None},
+      {Settings([](ComfortSettings& s) {
+         s.AirVelocity = 0;
+         s.Globe = {0.15, 1};
+         s.Turbulence = 0;
+         s.SkipMinutes = 0;
+       }),
+       P::None},  // the limits themselves
       {Settings([](ComfortSettings& s) { s.MetabolicRate = NAN; }), P::MetabolicRate},
+      {Settings([](ComfortSettings& s) { s.Clothing = NAN; }), P::Clothing},
+      {Settings([](ComfortSettings& s) { s.Clothing = INFINITY; }), P::Clothing},
       {Settings([](ComfortSettings& s) { s.AirVelocity = -0.1; }), P::AirVelocity},
       {Settings([](ComfortSettings& s) { s.RadiantTemp = INFINITY; }), P::RadiantTemp},
       {Settings([](ComfortSettings& s) {
